Three rasteriser tests with hand-worked values look at only a few pixels of the layer, so they pass even when the rasteriser writes where it should not. They are the negative origin test, the right-hand triangle in the partial coverage test and the blend test, including its colour clip part. In the negative origin test, a column left of the frame that is not clipped would land on pixels the test ignores. These tests should account for the whole layer, with expected values still worked out by hand, so that stray or missing pixels fail.

These tests draw a polygon with concave_d and then call ExpectPixel on a handful of positions. That confirms the chosen pixels, but says nothing about the others. A rasteriser that draws the right pixels and also damages some more passes, and so does one that gets an unsampled pixel inside the shape wrong. For code whose job is to decide which pixels are touched, that is a hole in the test logic.

NegativeOriginTruncatesTowardZero shows it best. The square puts its four full block columns on pixels -1 to 2, so column -1 has to be clipped. The present checks read columns 0 to 3 in rows 4 to 7, plus pixels (0, 3) and (0, 8). None of them can see what happens to column -1.

ImageQ4 holds its pixels in one contiguous block, with rows[y] equal to pixels + y * width. A write to rows[4][-1] therefore lands on the last pixel of row 3, which is (31, 3) in the 32-pixel-wide frame. If the left clip were lost, the colour (10000, 20000, 30000, 32767) would appear at (31, 3) to (31, 6). The present checks never read column 31, so the test would still pass. When the whole layer is compared, those four pixels are expected to be zero, and all 16 of their channels are counted as mismatches.

The right-hand triangle has a similar gap. The test checks pixel (1, 1), the spill in column 1, row 8 and one full pixel at (7, 2). The diagonal pixels (2, 2) to (7, 7) are not read, and neither are the empty pixels between column 1 and the diagonal, nor column 8 to the right of the last whole block. A spill that reached too far into a mask row, or an extra block column, could go unnoticed.

The missing values follow from the same arithmetic the comment already uses. The hypotenuse runs along x = y, so a diagonal pixel holds the samples whose x is at least their y, which is 8 + 7 + ... + 1 = 36 of 64. Pixel (1, 1) has 7 spilled samples on top of that, which gives the 43 already in the test. The other diagonal pixels get no spill because it only reaches mask column 0. Their value is (32767 * 36 * 512) >> 15 = 18431. If one sample were lost at (4, 4), the pixel would hold 17919. Today nobody looks there, whereas a full comparison reports 17919 against 18431.

To the right of the diagonal, up to column 7, all 64 samples are set, so the value is 32767. To the left of it, column 1 keeps its 8 spilled samples and the remaining pixels are zero. In row 7 the diagonal pixel is already the last one drawn, so the run of full pixels to its right is empty. A fill loop with inclusive bounds simply does nothing for 8 to 7, and that row needs no special case.

The blend test draws three squares at densities 0.5, 0 and 1.5, and reads one pixel of each at (c.x + 1, 3), plus an untouched pixel at (8, 8). Every square covers pixels c.x to c.x + 3 in rows 2 to 5 with full blocks, so all 16 of its pixels must hold the same value. I want the expected layer to start as the same uniform (8000, 8000, 8000, 16000) as the real one and to receive each square in turn. Comparing inside the loop, straight after each draw, ties a failure to the square that caused it, and it also shows that a later square leaves the earlier ones alone.

The colour clip part reads only (2, 3) and (5, 4). The clip is a gradient of x * 1000 and y * 100, so every pixel of the square has its own colour, and a wrong lookup at any of the other 14 pixels is currently invisible. The expected layer takes (x * 1000, y * 100, 777, 32767) for x and y from 2 to 5 and zero elsewhere. The clip alpha is 0, so an expected alpha of 32767 also shows over the whole square that the clip's alpha is not used.

The fixture already has ReferenceLayer, and calling it would be shorter for the first two cases. I prefer not to, because the point of these checks is that their numbers are derived by hand and do not depend on a second implementation that could share a mistake. It also would not serve the blend test, since it works at density 1 with one solid colour. Adding more ExpectPixel calls is no better: it only moves the blind spots.

What the fixture does offer is ExpectLayer, which compares an image with a vector of PixelQ4 laid out row by row. It reports up to eight differing channels with their positions and then the total. So all I need are two small helpers in this file: one that makes a uniform expected layer, and one that sets an inclusive rectangle in it. Both take the width as an argument, because free functions cannot use the fixture's protected kW.

The individual checks give way to the full comparison, and none of them is weakened. Each pixel they read is still compared on all four channels with the same value: (3, 4) stays zero, (1, 1) keeps c43, row 8 of the triangle stays empty, and (8, 8) keeps the base colour. The comment above the triangle test gains the diagonal and full pixels, since the test now relies on them.

The rasteriser itself should need no change. The new expectations extend the block layout and rounding that the present checks already confirm at single pixels, and clipping at the frame edge is also what ReferenceLayer assumes. The one assumption worth confirming with a run is that concave_d clips column -1, because no check in the negative origin test touches it today. If that comparison fails, it has found a real defect.

@@ -14,6 +14,19 @@
 std::vector<Pt> Square(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// An expected layer of w x h pixels, row by row, with v in every pixel.
+std::vector<PixelQ4> UniformLayer(int w, int h, PixelQ4 v)
+{
+    return std::vector<PixelQ4>((size_t)w * h, v);
+}
+
+// Sets pixels x0..x1 of rows y0..y1 (all inclusive) of an expected layer that is w pixels wide.
+void SetPixels(std::vector<PixelQ4>& want, int w, int x0, int y0, int x1, int y1, PixelQ4 v)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) want[(size_t)y * w + x] = v;
 }
 
 }  // namespace
@@ -58,19 +71,19 @@
     tagPART p = Particle(10000, 20000, 30000);
     auto v = Poly(Square(-1.5, 4.5, 3.5, 9.5));
     vesk->concave_d(4, v.data(), &p, 0);
-    for (int y = 4; y <= 7; ++y) {
-        for (int x = 0; x <= 2; ++x) ExpectPixel(layer(), x, y, 10000, 20000, 30000, 32767);
-        ExpectPixel(layer(), 3, y, 0, 0, 0, 0);
-    }
-    ExpectPixel(layer(), 0, 3, 0, 0, 0, 0);
-    ExpectPixel(layer(), 0, 8, 0, 0, 0, 0);
+    // The rows are contiguous, so an unclipped column -1 of row y would land on the last pixel of
+    // row y - 1: the whole layer is compared, not only the surroundings of the square.
+    auto want = UniformLayer(kW, kH, PixelQ4(0, 0, 0, 0));
+    SetPixels(want, kW, 0, 4, 2, 7, PixelQ4(10000, 20000, 30000, 32767));
+    ExpectLayer(layer(), want);
 }
 
 // Right triangles whose hypotenuse cuts the blocks. By hand: pixel (4, 5) holds samples
 // 32..39 x 40..47 whose centres satisfy x + y <= 80, i.e. 36 of 64. The mask is one column short:
 // with the vertical edge on the right, each row's rightmost sample spills into column 0 of the
 // next mask row. Pixel (1, 1) then holds 36 samples of its own plus 7 spilled ones, pixels
-// (1, 2) .. (1, 7) 8 spilled ones; the last spanned row is dropped.
+// (1, 2) .. (1, 7) 8 spilled ones; the other pixels on the diagonal hold their own 36, those
+// right of it up to column 7 all 64, and the rest none; the last spanned row is dropped.
 TEST_F(RasterTest, PartialCoverageAndTheColumnSpillingIntoTheNextMaskRow)
 {
     tagPART p = Particle(32767, 16384, 0);
@@ -88,11 +101,18 @@
     tagPART white = Particle(32767, 32767, 32767);
     auto r = Poly({{1.0, 1.0}, {9.0, 1.0}, {9.0, 9.0}});
     vesk->concave_d(3, r.data(), &white, 0);
-    const int c43 = (32767 * 43 * 512) >> 15, c8 = (32767 * 8 * 512) >> 15;
-    ExpectPixel(layer(), 1, 1, c43, c43, c43, c43);
-    for (int y = 2; y <= 7; ++y) ExpectPixel(layer(), 1, y, c8, c8, c8, c8);
-    for (int x = 0; x < kW; ++x) ExpectPixel(layer(), x, 8, 0, 0, 0, 0);
-    ExpectPixel(layer(), 7, 2, 32767, 32767, 32767, 32767);
+    const int c43 = (32767 * 43 * 512) >> 15, c36 = (32767 * 36 * 512) >> 15, c8 = (32767 * 8 * 512) >> 15;
+    auto grey = [](int value) {
+        const unsigned short c = (unsigned short)value;
+        return PixelQ4(c, c, c, c);
+    };
+    want = UniformLayer(kW, kH, grey(0));
+    for (int y = 1; y <= 7; ++y) {
+        SetPixels(want, kW, 1, y, 1, y, grey(c8));  // replaced by the diagonal in row 1
+        SetPixels(want, kW, y, y, y, y, grey(y == 1 ? c43 : c36));
+        SetPixels(want, kW, y + 1, y, 7, y, grey(32767));  // none in row 7
+    }
+    ExpectLayer(layer(), want);
 }
 
 // A concave "U" (two spans per row through the arms), a trapezoid with horizontal edges, and
@@ -124,7 +144,9 @@
 TEST_F(RasterTest, BlendIsPremultipliedOverWithDensityAndClamps)
 {
     tagPART p = Particle(20000, 10000, 0);
-    FillImage(layer(), PixelQ4(8000, 8000, 8000, 16000));
+    const PixelQ4 base(8000, 8000, 8000, 16000);
+    FillImage(layer(), base);
+    auto want = UniformLayer(kW, kH, base);
     struct Case {
         float density;
         int x;
@@ -143,9 +165,11 @@
         vesk->set->density = c.density;
         auto v = Poly(Square(c.x + 0.5, 2.5, c.x + 5.5, 7.5));
         vesk->concave_d(4, v.data(), &p, 0);
-        ExpectPixel(layer(), c.x + 1, 3, c.r, c.g, c.b, c.a);
-    }
-    ExpectPixel(layer(), 8, 8, 8000, 8000, 8000, 16000);
+        // Four whole blocks each way change; the squares drawn before and the rest stay.
+        SetPixels(want, kW, c.x, 2, c.x + 3, 5,
+                  PixelQ4((unsigned short)c.r, (unsigned short)c.g, (unsigned short)c.b, (unsigned short)c.a));
+        ExpectLayer(layer(), want);
+    }
 
     Wire(kW, kH);
     ImageQ4* clip = vesk->set->source2;
@@ -154,8 +178,13 @@
     vesk->set->shapes_over_cols = 1;
     auto v = Poly(Square(2.5, 2.5, 7.5, 7.5));
     vesk->concave_d(4, v.data(), &p, 0);
-    ExpectPixel(layer(), 2, 3, 2000, 300, 777, 32767);
-    ExpectPixel(layer(), 5, 4, 5000, 400, 777, 32767);
+    // Each pixel has a clip colour of its own; the clip's alpha of 0 is not used.
+    want = UniformLayer(kW, kH, PixelQ4(0, 0, 0, 0));
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 5; ++x)
+            SetPixels(want, kW, x, y, x, y,
+                      PixelQ4((unsigned short)(x * 1000), (unsigned short)(y * 100), 777, 32767));
+    ExpectLayer(layer(), want);
 }
 
 // The active edges are sorted by n passes that swap neighbours whose x is equal or greater, so
